The drawing tests check the display options mostly in combination. Node names, data values and airway names are expected together, and so are node circles, fans and resistance symbols. If one option's bit drove another option's item, the combined expectations would still hold.

Please cover the detail options one at a time: each draws its own text or picture without the others, with declutter on as well for the symbols. Also cover the View Options detail boxes through to the drawing, Show All and Hide All leaving "Off Level Raises" as it was, and a pan with the grid switched off.

The display options are a set of bits in `view.DisplayBits`, and the symbol pass decides from them what to write. The existing expectations examine the result of several bits at once. The font check expects "Helvetica", "Courier bold" and "Times" from one pass, and the picture check expects circles, a fan, a bulkhead symbol and a pin from one pass.

An expectation on a combination cannot tell which bit produced which item. Suppose the pass wrote node names when the `AirwayNames` bit is set, instead of the `NodeNames` bit. With both bits on, the texts and their fonts come out the same, and the font check passes. A user who ticks only one of the two boxes would see the wrong text.

So I want each bit exercised by itself. That takes the same steps every time: set the bits, build the lists, scale a recording canvas as the view, and run `DrawSymbols`. I put these steps in one fixture helper, `SymbolsWith`, which takes the bits and returns the canvas. A second small helper, `CountOf`, counts how often a text or picture appears.

`SymbolsWith` calls `Build` each time, although the symbol bits probably matter only to `DrawSymbols`. `OffLevelRaises` changes the visible list, so a helper that skipped the build would be wrong for that bit. The helper also sets the canvas scale from the view, because declutter probably depends on where things fall on the screen.

For the texts, a table holds the bit, the text and the font. With `NodeNames` alone the new lines expect the texts to be exactly "N2", in "Helvetica"; with `DataValues` alone, exactly "12.3" in "Courier bold". Under the present lines neither situation is ever drawn, only the pass that gives all three fonts.

The same table serves the opposite question. With one bit taken away from the full set, two texts must remain and the missing one must not be among them. This catches an item that depends on a second bit as well as its own. With no bits at all, the pass must write no text. I save the full set before the loop because `SymbolsWith` overwrites `view.DisplayBits`.

Node values need their own check, because they are written at the ends and the middle node is shared by two airways. With `NodeSymbols` alone, the new lines expect no text and three circles. The two airways have four ends, and the joined node gets a single circle, just as it gets a single "0,0,5" today.

For the symbols I compare counts instead of whole picture lists. The present expectation ends with `Picture::PinBlue`, and the pin is probably drawn from the airway's report mark whatever the bits say. An exact list for each bit would have to settle whether the pin belongs there, which is a separate question. Counting circles, fans and bulkhead symbols gives 4, 0 and 0 for `NodeSymbols`, 0, 1 and 0 for `FanSymbols`, and all zeros for no bits.

The level test turns `OffLevelRaises` on over whatever bits the view already has, and then sees `raise` join the list. It never turns the bit off again, nor uses it alone. The new lines set only that bit and expect the same three airways, then clear all bits and expect `onLevel` and `touching`. That also shows that a rebuilt list keeps nothing from the previous one.

The view gets its bits from the View Options dialog, so setting `DisplayBits` directly leaves a step untested. A new test ticks each of the `kViewerBoxes` boxes alone and applies the options. It checks that the view holds the matching bit and that reading the options back gives the same boxes, and then draws. For box 4 the view must hold 16, and the pass must show one fan and none of the other five items.

In that test I use three separate airways: one with the names and the airflow, one with a fan and one with a resistance. Putting everything on one airway would be shorter, but a fan could change the airflow label through its prefix, which would blur the check on "12.3". I also count particular texts instead of comparing whole lists, since the other two airways have data values of their own. Arrows, contaminants and floating text are ticked too, but there the test only requires that none of the six counted items appears.

Show All and Hide All are documented to act on boxes 0 to 8 and to leave "Off Level Raises" alone. The second new test starts once with that bit clear and once with it set. After Hide All the view must hold only the bit it started with, and a raise passing through the band must be visible exactly when the bit is set. After Show All the nine other bits are on as well, which is 0x1FF added to the starting bit.

The pan test shows that a quick picture contains no lines while still and some lines during a pan. It does not show that those lines depend on the grid option. With `GridOn` off and `Panning` still true, a fresh canvas must have a line count of 0. This is the case where a pan would bring up a grid that nobody asked for.

With declutter on, circles, fan and regulator are checked together today, because the danger there is one hiding another. Drawing each bit alone adds the simpler guarantee: three circles, one `Picture::Fan`, or one `Picture::HazardSymbol`. Fewer items on the screen can only leave more room, so nothing that survives in the combination should vanish alone. It also repeats the pass on the same view, so places taken by an earlier pass must not block a later one.

No existing expectation changes, and the combined checks stay because they pin the drawing order, which the single-bit cases cannot. The headers already included declare all that the new cases call, and the algorithm used for counting comes from `<algorithm>`, which the fixture header includes already, so no new include is needed. What these tests still leave open is how arrows and floating text look when they are on; that depends on more than a bit and deserves its own cases.

@@ -31,6 +31,20 @@
     return none;
   }
   Colour PaletteOf(int position) const { return PaletteColour(ws.defaults, position); }
+  // The symbol pass with exactly these display bits, on a canvas scaled as the view.
+  RecordingCanvas SymbolsWith(std::int32_t bits) {
+    view.DisplayBits = bits;
+    Build();
+    RecordingCanvas canvas;
+    canvas.SetScale(view.ScaleLeft, view.ScaleTop, view.ScaleWidth, view.ScaleHeight);
+    DrawSymbols(ws, view, canvas);
+    return canvas;
+  }
+  // How often a text or a picture was drawn.
+  template <typename T, typename U>
+  static int CountOf(const std::vector<T>& items, const U& item) {
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
+  }
 };
 
 TEST_F(DrawingTest, HiddenLayersAreDroppedOrDimmed) {
@@ -75,6 +89,13 @@
   view.DisplayBits |= Show::OffLevelRaises;
   Build();
   EXPECT_EQ(Visible(), (std::vector<int>{onLevel, raise, touching}));
+  // The bit needs no other one, and the raise goes when it is cleared.
+  view.DisplayBits = Show::OffLevelRaises;
+  Build();
+  EXPECT_EQ(Visible(), (std::vector<int>{onLevel, raise, touching}));
+  view.DisplayBits = 0;
+  Build();
+  EXPECT_EQ(Visible(), (std::vector<int>{onLevel, touching}));
 }
 
 TEST_F(DrawingTest, FlowLimitsHideOrDim) {
@@ -164,6 +185,24 @@
   RecordingCanvas fonts;
   DrawSymbols(ws, view, fonts);
   EXPECT_EQ(fonts.textFonts, (std::vector<std::string>{"Helvetica", "Courier bold", "Times"}));
+  // Each bit alone writes its own text in its own font; without it the other two texts stay.
+  const std::int32_t all = view.DisplayBits;
+  struct Case {
+    std::int32_t bit;
+    const char* text;
+    const char* font;
+  } cases[] = {{Show::NodeNames, "N2", "Helvetica"},
+               {Show::DataValues, "12.3", "Courier bold"},
+               {Show::AirwayNames, "Main drive", "Times"}};
+  for (const Case& c : cases) {
+    const RecordingCanvas alone = SymbolsWith(c.bit);
+    EXPECT_EQ(alone.texts, (std::vector<std::string>{c.text})) << c.text;
+    EXPECT_EQ(alone.textFonts, (std::vector<std::string>{c.font})) << c.text;
+    const RecordingCanvas without = SymbolsWith(all & ~c.bit);
+    EXPECT_EQ(without.texts.size(), 2u) << c.text;
+    EXPECT_EQ(CountOf(without.texts, c.text), 0) << c.text;
+  }
+  EXPECT_TRUE(SymbolsWith(0).texts.empty());
 }
 
 TEST_F(DrawingTest, NodeValuesAreWrittenOncePerNode) {
@@ -176,6 +215,10 @@
   DrawSymbols(ws, view, canvas);
   // The joined middle node is written by b's entry end only.
   EXPECT_EQ(canvas.texts, (std::vector<std::string>{"-200,0,5", "0,0,5", "200,10,5"}));
+  // The circles come without the values, and the joined node has one circle too.
+  const RecordingCanvas circles = SymbolsWith(Show::NodeSymbols);
+  EXPECT_TRUE(circles.texts.empty());
+  EXPECT_EQ(circles.pictures, (std::vector<int>(3, Picture::Node)));
 }
 
 TEST_F(DrawingTest, SymbolsOnlyForAirwaysInViewAndOnScreen) {
@@ -193,6 +236,20 @@
   EXPECT_EQ(canvas.pictures,
             (std::vector<int>{Picture::Node, Picture::Node, Picture::Fan, Picture::Node,
                               Picture::Node, Picture::BulkheadSymbol, Picture::PinBlue}));
+  // Each kind of symbol follows its own bit.
+  struct Case {
+    std::int32_t bits;
+    int nodes, fans, bulkheads;
+  } cases[] = {{Show::NodeSymbols, 4, 0, 0},
+               {Show::FanSymbols, 0, 1, 0},
+               {Show::ResistanceSymbols, 0, 0, 1},
+               {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const RecordingCanvas alone = SymbolsWith(c.bits);
+    EXPECT_EQ(CountOf(alone.pictures, Picture::Node), c.nodes) << c.bits;
+    EXPECT_EQ(CountOf(alone.pictures, Picture::Fan), c.fans) << c.bits;
+    EXPECT_EQ(CountOf(alone.pictures, Picture::BulkheadSymbol), c.bulkheads) << c.bits;
+  }
 }
 
 // The plain rule for the exit end's node symbol: drawn unless another airway end shares its key
@@ -260,6 +317,11 @@
   RedrawWireframe(ws, view, panning);
   EXPECT_EQ(still.Lines(), 0);
   EXPECT_GT(panning.Lines(), 0);
+  // With the grid off a pan has none to keep.
+  view.GridOn = false;
+  RecordingCanvas without;
+  RedrawWireframe(ws, view, without);
+  EXPECT_EQ(without.Lines(), 0);
 }
 
 // The station box of the drawing pass: drawn only while monitoring runs, below the midpoint,
@@ -327,6 +389,60 @@
   }
 }
 
+// The detail boxes of View Options, ticked one at a time and followed to the drawing.
+TEST_F(DrawingTest, EachDetailBoxAloneDrawsItsOwnItem) {
+  const int named = Add(-200, -100, 0, 200, -100, 0);
+  const int fan = Add(-200, 0, 0, 200, 0, 0);
+  const int door = Add(-200, 100, 0, 200, 100, 0);
+  ws.net.BranchName[named] = "Main drive";
+  ws.net.ExitNodeName[named] = "N2";
+  ws.net.Quantity[named] = 12.34f;
+  ws.net.FanNumber[fan] = 3;
+  ws.net.ResType[door] = 1;
+  view.DataTypeCode = DataType::Quantity;
+  for (int box = 0; box < kViewerBoxes; ++box) {
+    const std::int32_t bit = 1 << box;
+    ViewOptions options = ReadViewOptions(ws, view);
+    options.Detail.fill(false);
+    options.Detail[box] = true;
+    ApplyViewOptions(ws, view, options);
+    EXPECT_EQ(view.DisplayBits, bit) << "box " << box;
+    EXPECT_TRUE(ReadViewOptions(ws, view).Detail == options.Detail) << "box " << box;
+
+    const RecordingCanvas c = SymbolsWith(view.DisplayBits);
+    EXPECT_EQ(CountOf(c.texts, "N2"), bit == Show::NodeNames ? 1 : 0) << "box " << box;
+    EXPECT_EQ(CountOf(c.texts, "Main drive"), bit == Show::AirwayNames ? 1 : 0) << "box " << box;
+    EXPECT_EQ(CountOf(c.texts, "12.3"), bit == Show::DataValues ? 1 : 0) << "box " << box;
+    EXPECT_EQ(CountOf(c.pictures, Picture::BulkheadSymbol), bit == Show::ResistanceSymbols ? 1 : 0)
+        << "box " << box;
+    EXPECT_EQ(CountOf(c.pictures, Picture::Fan), bit == Show::FanSymbols ? 1 : 0) << "box " << box;
+    EXPECT_EQ(CountOf(c.pictures, Picture::Node), bit == Show::NodeSymbols ? 6 : 0)
+        << "box " << box;
+  }
+}
+
+TEST_F(DrawingTest, ShowAllAndHideAllDetailsLeaveOffLevelRaises) {
+  const int raise = Add(0, 0, 400, 0, 0, 600);  // passes through the band
+  view.LevelMode = LevelModeOf::Single;
+  view.LevelBottom = 490;
+  view.LevelTop = 510;
+  for (const std::int32_t raises : {0, Show::OffLevelRaises}) {
+    const std::vector<int> expected(raises ? 1 : 0, raise);
+    view.DisplayBits = raises | Show::NodeNames;
+    ViewOptions options = ReadViewOptions(ws, view);
+    HideAllDetails(options);
+    ApplyViewOptions(ws, view, options);
+    Build();
+    EXPECT_EQ(view.DisplayBits, raises);
+    EXPECT_EQ(Visible(), expected) << raises;
+    ShowAllDetails(options);
+    ApplyViewOptions(ws, view, options);
+    Build();
+    EXPECT_EQ(view.DisplayBits, raises | 0x1FF);
+    EXPECT_EQ(Visible(), expected) << raises;
+  }
+}
+
 // Ten airways on one spot: with declutter one circle per spot and one of each text stand (a
 // name may sit on its own circle); off, every one is drawn as before.
 TEST_F(DrawingTest, DeclutterLeavesOutWhatIsAlreadyCovered) {
@@ -364,6 +480,11 @@
   std::sort(canvas.pictures.begin(), canvas.pictures.end());
   EXPECT_EQ(canvas.pictures, (std::vector<int>{Picture::Fan, Picture::Node, Picture::Node,
                                                Picture::Node, Picture::HazardSymbol}));
+  // Each kind alone keeps all its pictures too.
+  EXPECT_EQ(SymbolsWith(Show::NodeSymbols).pictures, (std::vector<int>(3, Picture::Node)));
+  EXPECT_EQ(SymbolsWith(Show::FanSymbols).pictures, (std::vector<int>{Picture::Fan}));
+  EXPECT_EQ(SymbolsWith(Show::ResistanceSymbols).pictures,
+            (std::vector<int>{Picture::HazardSymbol}));
 }
 
 }  // namespace
